The input-layer tests say little about what happens when something is let go. The fixture has no recorder for key releases, so a lost or misreported key-up callback would go unnoticed. Pointer releases are recorded, but no test checks what the handler receives.

Please cover the release side. A key release should reach its handler with the right code and free that key while another stays held. A pointer release should report its button at the place where a drag ended. A click made under left Ctrl should also end as button 3. Screens depend on these callbacks as much as on presses.

The fixture registers four recorders in SetUp: `onDown`, `onUp`, `onMove` and `onKey`. The first three take pointer events, and `onKey` is attached with `addKeyDownHandler`. The input header also declares `addKeyUpHandler` and `removeKeyUpHandler`, but this fixture uses neither. A key release can therefore change what `isKeyDown` answers, yet no recorder here hears the callback.

Pointer releases are in a slightly different position. `onUp` already appends to `gUps`, and SetUp clears that vector, so the data is collected. The summary at the top of the file names press positions, the left-Ctrl remap and several other topics, but not releases, and no assertion reads `gUps`. If the layer delivered a release with the wrong button or a stale position, the recorder would store it and the suite would stay green.

This matters because the state manager declares `stateKeyUp` and `statePointerUp` as entry points that it installs into the input layer. Its header also says that some keys, F12 for quitting among them, are acted on after a key release has been routed. Losing a release callback would therefore break real behaviour, and a test of presses alone would not reveal it.

For keys I add a fifth recorder, `onKeyUp`, with its own vector `gKeyUps`. Reusing `onKey` for both lists would need less code, but presses and releases would then land in `gKeys` together and a test could not tell which list made the call. It would also change the contents of `gKeys` for any existing test that releases a key. A separate vector leaves the meaning of `gKeys` alone and follows the one-vector-per-handler pattern that the fixture already has.

The new recorder has to follow the fixture's life cycle completely. SetUp registers it next to the key-down handler and clears `gKeyUps` together with the other vectors, so a test starts with an empty record. TearDown removes it, because a handler left in the list would still be called by events from whichever test runs next. The summary comment also has to say five recorders and mention releases, since the present count would become false.

The key test holds two keys and releases them one at a time. Take a press of `kKeyUp` (273) and a press of `kKeyReturn` (13), followed by a release of 273. With the present fixture that release changes none of the four vectors. With the new recorder `gKeyUps` holds 273 alone, `isKeyDown(273)` is false and `isKeyDown(13)` is still true. Holding a second key is what makes the check sharp, because a layer that cleared the whole key table on any release would pass a test with a single key. After the second release `gKeyUps` is 273, 13 in that order, while `gKeys` still has its two presses, which shows that a release is not also reported as a press.

For the pointer I want a release whose position differs from that of its press. The test moves to 100,50, presses button 1, moves to 140,90 and releases. `onUp` stores that release today as well, but nothing compares it with an expected value. The new test requires 140,90 in both the integer and the float fields, and button 1. A release that repeated the press position would give 100,50, and one that trusted the button event's own coordinates would give the 1,1 that `buttonEvent` fills in, so either mistake shows up as a distinct wrong value. The test also checks that `gUps` is empty before the release and that the whole drag produced a single press.

The Ctrl case deserves its own test because the remap has to apply at both ends of a click. The header says that every pointer button reports as `kPointerRight`, which is 3, while left Ctrl is held. If only the press were remapped, button 3 would stay marked as held after the click and the handler would see button 1 go up. The test presses and releases button 1 with Ctrl down, then expects 3 in `gUps` and false from `isButtonDown(3)`. It calls `setCtrlRightClick(true)` first. The header describes the option as on after set-up, but stating it keeps the test independent of any other test that turns it off.

I leave one question open on purpose, which is whether a release without a matching press should reach the handler. The header promises only that the held count does not go below 0 and says nothing about the callback, so an assertion either way would fix a rule that nobody has stated. Each pointer release in the new tests therefore follows its own press.

I put the three tests directly after the left-Ctrl test, ahead of the one for out-of-range codes, so the ordinary button and key behaviour reads as one group. They use the existing `motion`, `buttonEvent` and `keyEvent` builders, and the key codes come from the input header. No new include is needed, and the input layer itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the input layer with hand-built SDL events and checks what the registered handlers
  * receive and what the query functions report. SetUp shuts down the state manager, starts input at
- * 800 x 480, points the accelerometer at coord.txt and registers four recorders. The recorders
+ * 800 x 480, points the accelerometer at coord.txt and registers five recorders. The recorders
  * append each call to a file-scope vector, and SetUp clears those vectors last. TearDown removes
  * the handlers and the accelerometer path. The tests cover press positions, the left-Ctrl remap,
- * out-of-range codes, accelerometer parsing and scaling, the dummy device, focus events and quit.
+ * releases, out-of-range codes, accelerometer parsing and scaling, the dummy device, focus events
+ * and quit.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 std::vector<PointerEvent> gUps;
 std::vector<PointerEvent> gMoves;
 std::vector<int> gKeys;
+std::vector<int> gKeyUps;
 
 void onDown(const PointerEvent &p) { gDowns.push_back(p); }
 void onUp(const PointerEvent &p) { gUps.push_back(p); }
 void onMove(const PointerEvent &p) { gMoves.push_back(p); }
 void onKey(int key) { gKeys.push_back(key); }
+void onKeyUp(int key) { gKeyUps.push_back(key); }
 
 class InputLayer : public ::testing::Test {
 protected:
@@ -44,10 +47,12 @@
         addPointerUpHandler(onUp);
         addPointerMoveHandler(onMove);
         addKeyDownHandler(onKey);
+        addKeyUpHandler(onKeyUp);
         gDowns.clear();
         gUps.clear();
         gMoves.clear();
         gKeys.clear();
+        gKeyUps.clear();
     }
     void TearDown() override
     {
@@ -55,6 +60,7 @@
         removePointerUpHandler(onUp);
         removePointerMoveHandler(onMove);
         removeKeyDownHandler(onKey);
+        removeKeyUpHandler(onKeyUp);
         setAccelerometerPath(nullptr);
         shutdownStateManager();
     }
@@ -138,6 +144,52 @@
     send(keyEvent(true, kInputKeyLeftCtrl));
     send(buttonEvent(true, 1));
     EXPECT_EQ(gDowns.back().button, 1);
+}
+
+// A release takes its position from the latest motion, here the end of a drag at 140,90, and not
+// from the press or from the button event's own 1,1.
+TEST_F(InputLayer, PointerReleaseReportsWhereTheDragEnded)
+{
+    send(motion(100, 50, 0));
+    send(buttonEvent(true, 1));
+    send(motion(140, 90, 1));
+    EXPECT_TRUE(gUps.empty());
+    send(buttonEvent(false, 1));
+    ASSERT_EQ(gUps.size(), 1u);
+    EXPECT_EQ(gUps[0].x, 140);
+    EXPECT_EQ(gUps[0].y, 90);
+    EXPECT_EQ(gUps[0].fx, 140.0f);
+    EXPECT_EQ(gUps[0].fy, 90.0f);
+    EXPECT_EQ(gUps[0].button, 1);
+    EXPECT_EQ(gDowns.size(), 1u);
+}
+
+// The remap covers both ends of a click, so button 3 does not stay held after it.
+TEST_F(InputLayer, LeftCtrlClickIsReleasedAsButtonThree)
+{
+    setCtrlRightClick(true);
+    send(keyEvent(true, kInputKeyLeftCtrl));
+    send(buttonEvent(true, 1));
+    send(buttonEvent(false, 1));
+    ASSERT_EQ(gUps.size(), 1u);
+    EXPECT_EQ(gUps[0].button, 3);
+    EXPECT_FALSE(isButtonDown(3));
+}
+
+// With two keys held, releasing one reports that key and leaves the other down.
+TEST_F(InputLayer, KeyReleaseReachesItsHandlerAndFreesThatKey)
+{
+    send(keyEvent(true, kKeyUp));
+    send(keyEvent(true, kKeyReturn));
+    EXPECT_TRUE(gKeyUps.empty());
+    send(keyEvent(false, kKeyUp));
+    EXPECT_EQ(gKeyUps, std::vector<int>{kKeyUp});
+    EXPECT_FALSE(isKeyDown(kKeyUp));
+    EXPECT_TRUE(isKeyDown(kKeyReturn));
+    send(keyEvent(false, kKeyReturn));
+    EXPECT_EQ(gKeyUps, (std::vector<int>{kKeyUp, kKeyReturn}));
+    EXPECT_FALSE(isKeyDown(kKeyReturn));
+    EXPECT_EQ(gKeys.size(), 2u);  // releases are not reported as presses
 }
 
 // Numbers from SDL index fixed tables; values outside them are passed on
